The archive writer tests look at the deflate level, the file mode and the names around an archive, but not at what comes back out of it. An archive with damaged or missing content could pass. Replacing or updating an existing archive, and abandoning one before it is committed, have no case either.

Please cover these: content that survives zipping and unpacking, a folder tree with sub-folders and symbolic links, an update compared with a replacement, an uncommitted archive, and an emptied folder that replaces a filled archive. Users' files depend on these promises, and the program's behaviour must stay as it is.

The checks that follow zipping in the deflate test are narrow. They read the option bits of the first local header and compare the mode with 0600. Both can be right while the entry holds the wrong bytes or has the wrong name. For code that deletes the user's file after wrapping it, the content is the thing that matters most, so I start there.

A second gap is the target. The zipping calls around these checks pass `ArchiveTarget::New`, while `ArchiveWriter.h` describes three behaviours: a new archive refuses a taken name, a replacing one takes its place whole, and an update keeps the entries and adds to them. The difference between the last two is where a small mistake would silently lose or resurrect entries, so both need a case that tells them apart.

To compare content I want one helper that unpacks an archive into a scratch folder and returns what it finds as a map from relative path to bytes. `ExtractZip` already does the unpacking and `TempFolder` gives the scratch space, so the helper only walks the result. Folders get a trailing slash and empty content, which lets an empty sub-folder appear in the map instead of vanishing.

I considered comparing `ZipEntryNames` lists instead. That function returns names in archive order, and the order in which a folder is walked is not promised, so such a comparison would pin something accidental. It also says nothing about bytes. A `QMap` is sorted by key, so the comparison does not depend on order, and one assertion covers names and content together.

The helper goes through `ExtractZip`, so these tests exercise the reader as well as the writer. A fault in either makes them fail, and I accept that because the promise to the user is the whole round trip. The exception is links: `ExtractZip` skips symbolic-link entries by its own contract, so a link wrongly stored in an archive would be hidden by the unpacking. The link case therefore has to look at the entry names directly as well.

In the deflate test both rows end with the same expected map. The input is "compressible words " repeated 20000 times, which is 380000 bytes. Under the present lines an archive whose `a.txt` entry held only half of that would still show option bits 0 and mode 0600, and would pass. Under the new lines the unpacked map must equal one entry, `a.txt`, with all 380000 bytes, so the truncated archive fails. The side-file row also checks that the original is gone, since `ZipSideFile` promises to delete it once the archive is complete.

The tree case builds a folder with `a.txt`, `sub/b.txt`, an empty sub-folder, a link to the file and a link to the sub-folder. `ZipFolderTree` promises files and sub-folders under their relative paths and leaves links out. The expected map has four keys: `a.txt`, `empty/`, `sub/` and `sub/b.txt`. The names of both links begin with `link`, so one prefix check over the entry names covers a stored link, and it also covers a followed folder link that would show up as `linked/b.txt`.

I deliberately do not require a `sub/` entry in the name list. After unpacking, `sub/` exists whether it had its own entry or was made for `sub/b.txt`, and the map accepts both. The empty folder is different: nothing but its own entry can bring it back, so it is the case that really tests folder entries.

For update against replacement I use two small folders that share one file name. The old one holds `both.txt` and `old.txt`, and the new one holds `both.txt` and `new.txt`, with the content naming the side it came from. After an update the archive must unpack to `both.txt` with "new", `new.txt` with "new" and `old.txt` with "old". After a replacement from the same new folder, `old.txt` must be gone. An update that behaved like a replacement fails the first comparison, and a replacement that merged fails the second.

I also check the mode after each of those two steps. The writer's header says that nothing of an archive is ever open to others, and `m_partial` is documented as empty for an update in place, so an update probably takes a different route to disk from a replacement. Expecting 0600 after both keeps that promise tested on either route.

The uncommitted case needs `ArchiveWriter` itself, because the free functions always run to the end or throw. The test constructs a writer on an existing archive, adds a file and lets the writer go out of scope without calling `commit`. The header says that `commit` writes the archive and puts it in place, so before that call the name must hold exactly the bytes it held. I compare raw bytes here, not the unpacked map, because even a harmless rewrite would mean that the file had been touched. The loop covers `Replace` and `Update`, and a check that the earlier bytes are not empty keeps the comparison from passing trivially.

I thought about provoking a real failure instead, for example with an unreadable source file. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. Dropping the writer is deterministic and touches the same guarantee. I do not assert anything about temporary files beside the archive in that case, since the header speaks only of the archive's name.

The empty-folder test gains a second half. Its comment notes that libzip writes nothing for an archive without entries, and that is most dangerous when an archive is already there: if nothing is written, the old entries remain. So the test puts `a.txt` into the folder, replaces the archive and sees the entry, then removes the file and replaces again. The result must have no entries. The present lines stop after the first empty archive and would not notice a stale `a.txt`.

The refusal test reads the taken file by hand to compare its bytes, and a small reading helper now serves that check and the uncommitted case. It returns an empty array when the file cannot be opened, and that still fails against "the user's own archive", so the check is as strict as the separate open check it takes over. Apart from the helpers, only two headers are needed: `files/ArchiveWriter.h`, because the test now names the class directly, and `QMap`.

@@ -1,11 +1,13 @@
 #include "core/SideFiles.h"
 #include "core/items/FileNames.h"
+#include "files/ArchiveWriter.h"
 #include "files/FolderArchive.h"
 #include "files/StorageError.h"
 #include "files/ZipArchive.h"
 #include "support/TempFolder.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -52,6 +54,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Relative paths with their content; a folder ends with a slash and has none.
+using Tree = QMap<QString, QByteArray>;
+
+// What an archive unpacks to.
+Tree unpacked(const QString &archive)
+{
+    TempFolder tmp;
+    const QString target = tmp.folder(QStringLiteral("out"));
+    ExtractZip(archive, target);
+    Tree found;
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(target).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, bytesOf(path));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestArchiveWriter : public QObject
@@ -59,6 +91,7 @@
     Q_OBJECT
 private slots:
     // zlib's level 6: the highest level costs several times the time for a few per cent.
+    // The content comes back byte for byte, and a side file is gone once it is zipped.
     void deflatesAtTheNormalLevel_data()
     {
         QTest::addColumn<bool>("folder");
@@ -80,9 +113,32 @@
         } else {
             ZipSideFile(tmp.write(QStringLiteral("w/a.txt"), content), working, ArchiveTarget::New);
             archive = working + QStringLiteral("a.txt") + FileNames::ZippedFileSuffix;
+            QVERIFY(!QFileInfo::exists(working + QStringLiteral("a.txt")));
         }
+        QCOMPARE(unpacked(archive), (Tree{{"a.txt", content}}));
         QCOMPARE(deflateOptionOfFirstEntry(archive), 0);
         QCOMPARE(modeOf(archive), 0600);
+    }
+
+    // A folder's archive holds its files and sub-folders, an empty one too, but no links.
+    void aFolderArchiveHoldsTheTreeWithoutLinks()
+    {
+        TempFolder tmp;
+        const QString working = tmp.folder(QStringLiteral("w"));
+        const QString docs = tmp.folder(QStringLiteral("w/docs"));
+        tmp.folder(QStringLiteral("w/docs/empty"));
+        tmp.folder(QStringLiteral("w/docs/sub"));
+        tmp.write(QStringLiteral("w/docs/a.txt"), "a");
+        tmp.write(QStringLiteral("w/docs/sub/b.txt"), "b");
+        QVERIFY(QFile::link(docs + QStringLiteral("a.txt"), docs + QStringLiteral("link.txt")));
+        QVERIFY(QFile::link(docs + QStringLiteral("sub"), docs + QStringLiteral("linked")));
+        const QString archive = working + QStringLiteral("docs") + FileNames::ZippedFolderSuffix;
+        ZipFolderTree(working + QStringLiteral("docs"), archive, ArchiveTarget::New);
+        QCOMPARE(unpacked(archive), (Tree{{"a.txt", "a"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+        // Unpacking skips links, so a stored one shows only in the names.
+        const QStringList entries = ZipEntryNames(archive).value_or(QStringList());
+        for (const QString &entry : entries)
+            QVERIFY2(!entry.startsWith(QStringLiteral("link")), qPrintable(entry));
     }
 
     // While an archive is written, what lies on disk is for the owner alone, whatever the umask:
@@ -121,6 +177,27 @@
         QCOMPARE(namesIn(working), QStringList({"kept-File.zip.abc123", "pipe", "stranger-File.zip.abc123"}));
     }
 
+    // An update replaces the entry of the same name and keeps the others; a replacement keeps none.
+    void anUpdateKeepsWhatAReplacementDrops()
+    {
+        TempFolder tmp;
+        const QString working = tmp.folder(QStringLiteral("w"));
+        tmp.folder(QStringLiteral("w/before"));
+        tmp.write(QStringLiteral("w/before/both.txt"), "old");
+        tmp.write(QStringLiteral("w/before/old.txt"), "old");
+        tmp.folder(QStringLiteral("w/after"));
+        tmp.write(QStringLiteral("w/after/both.txt"), "new");
+        tmp.write(QStringLiteral("w/after/new.txt"), "new");
+        const QString archive = working + QStringLiteral("docs") + FileNames::ZippedFolderSuffix;
+        ZipFolderTree(working + QStringLiteral("before"), archive, ArchiveTarget::New);
+        ZipFolderTree(working + QStringLiteral("after"), archive, ArchiveTarget::Update);
+        QCOMPARE(unpacked(archive), (Tree{{"both.txt", "new"}, {"new.txt", "new"}, {"old.txt", "old"}}));
+        QCOMPARE(modeOf(archive), 0600);
+        ZipFolderTree(working + QStringLiteral("after"), archive, ArchiveTarget::Replace);
+        QCOMPARE(unpacked(archive), (Tree{{"both.txt", "new"}, {"new.txt", "new"}}));
+        QCOMPARE(modeOf(archive), 0600);
+    }
+
     // A new archive never takes a name that is taken: the file there stays as it was.
     void aNewArchiveNeverTakesAnotherFilesName()
     {
@@ -130,9 +207,26 @@
         const QString file = tmp.write(QStringLiteral("w/a.txt"), "a");
         QVERIFY_THROWS_EXCEPTION(StorageError, ZipSideFile(file, working, ArchiveTarget::New));
         QCOMPARE(namesIn(working), QStringList({"a.txt", "a.txt-File.zip"}));
-        QFile kept(taken);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the user's own archive"));
+        QCOMPARE(bytesOf(taken), QByteArray("the user's own archive"));
+    }
+
+    // Until it is committed, an archive leaves the one in place as it was.
+    void anUncommittedArchiveChangesNothing()
+    {
+        TempFolder tmp;
+        const QString working = tmp.folder(QStringLiteral("w"));
+        ZipSideFile(tmp.write(QStringLiteral("w/a.txt"), "a"), working, ArchiveTarget::New);
+        const QString archive = working + QStringLiteral("a.txt") + FileNames::ZippedFileSuffix;
+        const QByteArray before = bytesOf(archive);
+        QVERIFY(!before.isEmpty());
+        const QString other = tmp.write(QStringLiteral("w/b.txt"), "b");
+        for (const ArchiveTarget target : {ArchiveTarget::Replace, ArchiveTarget::Update}) {
+            {
+                ArchiveWriter writer(archive, target);
+                writer.addFile(other, "b.txt");
+            }
+            QCOMPARE(bytesOf(archive), before);
+        }
     }
 
     // libzip writes nothing for an archive without entries; an empty folder still gets one.
@@ -145,6 +239,14 @@
         ZipFolderTree(working + QStringLiteral("empty"), archive, ArchiveTarget::New);
         QCOMPARE(ZipEntryNames(archive), QStringList());
         QCOMPARE(modeOf(archive), 0600);
+
+        // Filled and emptied again, the folder leaves no entry of the archive it replaces.
+        const QString file = tmp.write(QStringLiteral("w/empty/a.txt"), "a");
+        ZipFolderTree(working + QStringLiteral("empty"), archive, ArchiveTarget::Replace);
+        QCOMPARE(unpacked(archive), (Tree{{"a.txt", "a"}}));
+        QVERIFY(QFile::remove(file));
+        ZipFolderTree(working + QStringLiteral("empty"), archive, ArchiveTarget::Replace);
+        QCOMPARE(ZipEntryNames(archive), QStringList());
     }
 };
 
